The preload can interrupt a chosen linkat, renameat or unlinkat only just before the call is made. A test therefore cannot stop the process at the moment when the link, rename or unlink has taken effect but the program has not yet seen the result, which is where recovery is hardest to get right. Let a test set PKG_FAIL_WHEN=after, so that the KILL, INT, TERM or HUP asked for comes once the call is made. Without that setting, signals come as they do today. A call made to fail with EPERM is still not made, whatever PKG_FAIL_WHEN says.

For the call that goes wrong, go_on either sets errno to EPERM and returns 0, or sends a signal with kill and returns 1. Each wrapper asks go_on first and only then calls the real function. Every signal therefore lands before the directory changes. With KILL the call is never made, and with INT, TERM or HUP it is made only if the process survives the signal.

That leaves out one state that matters to a program with several steps: the rename is on disk, but the program has not recorded or acted on it. A test can come near this by raising PKG_FAIL_AT and killing before the next call of the same kind, or by naming another kind of call. However, the program may do other work in between, and the last call in a run has no later one to aim at. The state right after a given call needs its own way to be reached.

The cause is that go_on answers with a single int, and that answer is used up before the call. A signal that is due later has to reach the wrapper, so go_on needs to return two things: whether to make the call, and which signal to send afterwards. A small struct, plan, says this more clearly than a third integer code. A static variable holding a pending signal would be worse, because a signal handler may itself call one of these functions while the variable is set.

I make the moment a separate variable, PKG_FAIL_WHEN, and do not add values such as a late KILL to PKG_FAIL_HOW. The kind of signal and its timing are independent, so one extra setting covers all four signals. There is also a trap in PKG_FAIL_HOW: any name that is not KILL, TERM or HUP ends up as SIGINT, so each new value would need its own branch. Only the exact word after changes the timing, and a missing or different value keeps the signal before the call.

Take PKG_FAIL_CALL=rename, PKG_FAIL_AT=0 and PKG_FAIL_HOW=KILL. Today the process dies inside go_on and the file keeps its old name. With PKG_FAIL_WHEN=after also set, the present code ignores the variable and the outcome is the same. Under the new code, go_on returns a plan with make true and signal_after equal to SIGKILL, so renameat does its work first. The process then dies in finish, and the file stands under its new name.

The signals that can be handled need care with errno. Suppose the chosen call is an unlink of a name that does not exist, with TERM and after. The real unlinkat returns -1 with errno set to ENOENT, and then a SIGTERM handler may run and make calls of its own that overwrite errno. So finish saves errno before the kill and puts it back before it returns the result. The program then sees -1 and ENOENT, as it would have without the signal. The signal is sent whether the call succeeded or failed, since the setting is about the moment and not the result.

When PKG_FAIL_HOW is unset or empty, the call still fails with EPERM and is not made, even with PKG_FAIL_WHEN=after. A call that reports failure after doing its work would be a different fault, and the header describes this case as an immutable file, where nothing changes. The check for an empty PKG_FAIL_HOW comes before PKG_FAIL_WHEN is read, so this holds without a special case. The header also has to change, because it says that KILL comes before the call and that the call follows the other signals.

A test should pin down both sides of the moment. With KILL on a rename, the old name should remain by default, and the new name should be there with after. A second test should use TERM with after, with a handler that changes errno, on an unlink that fails, and check that the caller still gets -1 and ENOENT. A third should set after without PKG_FAIL_HOW and check that the call gives EPERM and leaves the file alone.

@@ -2,8 +2,12 @@
 // PKG_FAIL_CALL names the function (link, rename or unlink), PKG_FAIL_AT how
 // many of its calls pass before the one that goes wrong, PKG_FAIL_HOW how:
 //   (unset)         the call fails with EPERM, as on an immutable file
-//   KILL            the process is killed outright before the call
-//   INT, TERM, HUP  the process gets that signal, then the call is made
+//   KILL            the process is killed outright
+//   INT, TERM, HUP  the process gets that signal, and the call is made
+// PKG_FAIL_WHEN says when the signal comes:
+//   (unset)         just before the call, so that KILL leaves it unmade
+//   after           once the call is made, before its result is returned
+// A call that fails with EPERM is not made, whatever PKG_FAIL_WHEN says.
 // Every other call is made as asked.
 #include <cerrno>
 #include <csignal>
@@ -14,9 +18,14 @@
 
 namespace {
 
-// 0 when this call is the one that goes wrong (after doing what
-// PKG_FAIL_HOW says), 1 to make it.
-int go_on(const char *function)
+// What a wrapper is to do with one call.
+struct plan {
+    bool make;        // false when the call fails, with errno already set
+    int signal_after; // the signal to send once the call is made, 0 for none
+};
+
+// The plan for this call. A signal that comes before the call is sent here.
+plan go_on(const char *function)
 {
     static long seen[3] = {};
     const char *names[3] = {"link", "rename", "unlink"};
@@ -28,18 +37,32 @@
     const char *at = std::getenv("PKG_FAIL_AT");
     if (name == nullptr || at == nullptr || std::strcmp(name, function) != 0 ||
         std::strtol(at, nullptr, 10) != this_call)
-        return 1;
+        return {true, 0};
     const char *how = std::getenv("PKG_FAIL_HOW");
     if (how == nullptr || how[0] == '\0') {
         errno = EPERM;
-        return 0;
+        return {false, 0};
     }
     const int signal_number = std::strcmp(how, "KILL") == 0   ? SIGKILL
                               : std::strcmp(how, "TERM") == 0 ? SIGTERM
                               : std::strcmp(how, "HUP") == 0  ? SIGHUP
                                                               : SIGINT;
+    const char *when = std::getenv("PKG_FAIL_WHEN");
+    if (when != nullptr && std::strcmp(when, "after") == 0)
+        return {true, signal_number};
     kill(getpid(), signal_number);
-    return 1;
+    return {true, 0};
+}
+
+// Ends a call that was made: sends the signal that is due, if any, and gives
+// back the result with errno as the call left it, whatever a handler did.
+int finish(int result, int signal_after)
+{
+    const int call_errno = errno;
+    if (signal_after != 0)
+        kill(getpid(), signal_after);
+    errno = call_errno;
+    return result;
 }
 
 template <typename fn> fn next(const char *name)
@@ -51,23 +74,29 @@
 
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
-    if (go_on("link") == 0)
+    const plan call = go_on("link");
+    if (!call.make)
         return -1;
-    return next<int (*)(int, const char *, int, const char *, int)>("linkat")(from_dir, from,
-                                                                              to_dir, to, flags);
+    const int result = next<int (*)(int, const char *, int, const char *, int)>("linkat")(
+        from_dir, from, to_dir, to, flags);
+    return finish(result, call.signal_after);
 }
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    if (go_on("rename") == 0)
+    const plan call = go_on("rename");
+    if (!call.make)
         return -1;
-    return next<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir,
-                                                                           to);
+    const int result = next<int (*)(int, const char *, int, const char *)>("renameat")(
+        from_dir, from, to_dir, to);
+    return finish(result, call.signal_after);
 }
 
 extern "C" int unlinkat(int dir, const char *name, int flags)
 {
-    if (go_on("unlink") == 0)
+    const plan call = go_on("unlink");
+    if (!call.make)
         return -1;
-    return next<int (*)(int, const char *, int)>("unlinkat")(dir, name, flags);
+    const int result = next<int (*)(int, const char *, int)>("unlinkat")(dir, name, flags);
+    return finish(result, call.signal_after);
 }
